The numeric look-ups of a parameter bundle, findReal for float and for double and findNum with a count, each repeat the same test for a usable entry and the same copy loop. The color reader has its own variant of that component check for numeric entries. A later correction to the rule for what counts as readable numbers would have to be made in each of these places, and a missed one would make the look-ups disagree. State the rule once and have these readers share it. Results, conversions and untouched outputs on failure must stay as they are.

The two findReal overloads and the counted findNum have the same body. Each looks the entry up by name, returns 0 if it is null, holds text or has fewer than count components, then copies the components in a loop and returns 1. The bodies differ only in the element type of out and in the getter, which is getReal for float and double and getInt for int. The numeric branch of readColor is a fourth form of the same thing: it compares dim() with 3 and copies three components with a cast to T.

Nothing is wrong with the results today. The weakness is that one rule is written four times, while among the three look-ups the comment that explains it stands only in the float overload of findReal. Someone who reads findNum or the double overload has to notice that the condition is the same one. Someone who changes the rule has to find every copy, and the compiler gives no help if one is missed.

I put the rule into a template, readNumbers, in the unnamed namespace, ahead of readColor so that readColor can call it too. It takes a pointer to the entry, because the named look-ups get a pointer from parameter() that can be null, and the null test is part of the repeated condition. With that, each look-up becomes a single return statement, and readColor passes the address of its reference. I keep the 1 or 0 result explicit in the three members, since their return type is int while the helper gives a bool.

The getter is the one point where the types must not be merged. It is tempting to read everything through getReal and cast to T, but for int that would change behaviour: getInt limits a double beyond the range of int, whereas a plain cast of such a double to int is undefined. So the helper chooses with if constexpr, taking getInt for an integral T and getReal with a cast otherwise. Passing a member function pointer from each caller would also work, but it would let a caller pair the wrong getter with a type, and the choice follows from T anyway. The type test needs the type_traits header, which I include directly.

Take an entry holding the doubles 1.5, 2.5 and 3.5. Asking findReal for two floats passes the check now, because dim() is 3, and gives 1 with 1.5 and 2.5 in out; the third component is ignored. Asking for four gives 0 and out is not written. With the helper the same comparison runs before the same loop, so both calls end the same way. A count of 0 on a numeric entry also still gives 1 with nothing written.

Text is the other case to watch. For an entry with the text "1 0.5 0", findReal with count 3 gives 0 today, since getString() is not null, and the helper keeps that refusal. readColor still splits such a text into words and reads three numbers, because it handles text before it reaches the helper. In its numeric branch getString() is null, so the helper's text test never rejects anything there, and the only condition that can fail is having fewer than three components, as now. readColor also still reads into its scratch array and applies the finite check afterwards, so rgb stays unchanged on failure.

Callers need no adjustment, because the signatures and return values stay the same. HxOrientation, for example, reads nine components through findReal and relies on the 0 result to reject an entry, and the material code reads single numbers through findNum. Neither depends on how the check is organised inside the bundle.

A test should pin down the shared rule for all three output types: a missing name, a text entry and an entry that is too short each give 0 and leave a prefilled output alone, while an entry that is longer than asked gives 1 and its leading components. One further case deserves its own check: findNum on a double such as 1e12 must still give the largest int. That guards the choice of getter, which is the part of this refactoring most easily broken later.

@@ -13,11 +13,28 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kMaterials = "Materials";
 constexpr const char* kColor = "Color";
+
+// Reads the first `count` components of a numeric entry. A missing entry, a text entry or one with
+// fewer components gives false and leaves `out` unchanged; extra components are ignored.
+template <class T>
+bool readNumbers(const HxParameter* entry, int count, T* out)
+{
+    if (!entry || entry->getString() || entry->dim() < count) return false;
+    for (int i = 0; i < count; i++) {
+        // getInt() limits a double beyond the range of int, which a plain cast would not.
+        if constexpr (std::is_integral_v<T>)
+            out[i] = entry->getInt(i);
+        else
+            out[i] = static_cast<T>(entry->getReal(i));
+    }
+    return true;
+}
 
 template <class T>
 bool readColor(const HxParameter& entry, T* rgb)
@@ -31,9 +48,8 @@
         if (words.size() != 3) return false;
         for (int c = 0; c < 3; c++)
             if (!hxReadNumber(words[c], read[c])) return false;
-    } else {
-        if (entry.dim() < 3) return false;
-        for (int c = 0; c < 3; c++) read[c] = static_cast<T>(entry.getReal(c));
+    } else if (!readNumbers(&entry, 3, read)) {
+        return false;
     }
     // Infinite and not-a-number components make the whole color fail.
     if (!std::all_of(read, read + 3, [](T v) { return std::isfinite(v); })) return false;
@@ -256,20 +272,12 @@
 
 int HxParamBundle::findReal(const char* name, int count, float* out) const
 {
-    const HxParameter* entry = parameter(name);
-    // A text entry or one with fewer than `count` components gives 0 and leaves `out` unchanged;
-    // extra components are ignored.
-    if (!entry || entry->getString() || entry->dim() < count) return 0;
-    for (int i = 0; i < count; i++) out[i] = static_cast<float>(entry->getReal(i));
-    return 1;
+    return readNumbers(parameter(name), count, out) ? 1 : 0;
 }
 
 int HxParamBundle::findReal(const char* name, int count, double* out) const
 {
-    const HxParameter* entry = parameter(name);
-    if (!entry || entry->getString() || entry->dim() < count) return 0;
-    for (int i = 0; i < count; i++) out[i] = entry->getReal(i);
-    return 1;
+    return readNumbers(parameter(name), count, out) ? 1 : 0;
 }
 
 int HxParamBundle::findNum(const char* name, int& out) const
@@ -279,10 +287,7 @@
 
 int HxParamBundle::findNum(const char* name, int count, int* out) const
 {
-    const HxParameter* entry = parameter(name);
-    if (!entry || entry->getString() || entry->dim() < count) return 0;
-    for (int i = 0; i < count; i++) out[i] = entry->getInt(i);
-    return 1;
+    return readNumbers(parameter(name), count, out) ? 1 : 0;
 }
 
 int HxParamBundle::findString(const char* name, McString& out) const
